Several tests in PeriodSimulationTest simulate a single period directly and can miss a failure of that period. Some check only the step error and ignore the routine error. The test for message processing and user stop looks at neither, and the test for steps beyond the two thousandth also ignores whether its parameters were refused.

These tests should fail when the period fails. The failure should say which kind of error occurred, in which period and after how many micro-steps, and it should show the report text. A failed run made through Simulate should show the report text too. Otherwise a broken period can pass unnoticed or be hard to trace.

SimulatePeriod reports failure through two separate flags, stepError and routineError, and a message string. The tests that call it directly treat these outputs in three different ways. The period-by-period seeding test asserts on step_error alone. The step-limit test for the conditioning variable asserts on `step_error || routine_error`. The test about message processing and user stop passes both flags in and never reads them. So the same failure is fatal in one test, undiagnosed in another and silent in a third.

The message-processing test is the weakest of them. Suppose a routine error ends its first period after 10 micro-steps, with messages processed after each step. Then ui_.processed equals spec.StepCount, and 10 is greater than 5, so both checks after that run pass. The stopped run has the same problem. If the third step itself fails, StepCount is 3, reached is false and SimulatedTime is below 1.0, which is exactly what the test expects from a user stop. The test cannot tell a stop from a breakdown.

The seeding test has a smaller hole. With step_error false and routine_error true, `ASSERT_FALSE(step_error)` passes, and the test goes on to compare whole.times with spec.SimulatedTime. It would most likely fail there, but as a time mismatch, which points at the seeding rule and not at the routine that broke. The profile test has the same gap, and it also hands a flag named error to ApplyParameters and never looks at it. If the parameters were refused, the period would run with whatever rates were in place before.

The wording of the failures matters as well. Where both flags are combined with `||`, a failure prints only message and does not say which flag was set. As far as I know the program, a routine that fails writes its text to the report file, so message is probably empty in that case. Simulate has the same limitation: its `EXPECT_FALSE(r.error) << message` may then show nothing useful. The report of these tests is sim.out, and its content is the natural thing to print.

I could add `ASSERT_FALSE(routine_error)` after each call, but that repeats two flags, a string and two checks at six calls, and the next direct call could forget one again. I prefer one fixture member, PeriodRuns, that owns the flags and the message, makes the call and returns an `::testing::AssertionResult`. That type carries its own failure text, and the caller can still wrap it in ASSERT_TRUE, so the test body stops at the failure just as the present ASSERT_FALSE lines do. A void helper with EXPECT_FALSE inside would let the body continue, which would be a weaker check. The type needs the leading `::`, because an unqualified `testing` inside this namespace means the project's own test support.

I keep reached as a reference parameter and do not return it. The step-limit test sets it to true beforehand, so that its later `EXPECT_FALSE(reached)` proves that the call really cleared it. A helper with its own local starting at false would lose that. The target defaults to 1.0 and the profile switch to false, which suits most of the calls. The step-limit test passes 10000 as its target, and the profile test passes true for the switch.

The report text comes from a second small member, ReportText, which flushes out_ and reads sim.out. Flushing is better than closing here, since a closed report would break any later write in the same test. In Simulate the call sits behind the `<<` of the assertion macro, so the file is read only when the check fails. In PeriodRuns it is reached only after the early return for success. The long loops that go through Simulate therefore pay nothing for it.

With a routine error in period 2 before any step, the seeding test now stops with "routine error in period 2 after 0 micro-steps: ", then the message, then the report. Today the same state passes its error check. A step error in period 1 after 12 micro-steps gives "step error in period 1 after 12 micro-steps: " and its message, where today only the message appears. If both flags are set, the routine error is named, because it is the more severe of the two, and the message is printed in either case. CurrentPeriod is a uint8_t, so it needs a cast to int, or the stream would print it as a character.

The one expectation that is new in substance is that a user stop is not an error. The contract of SimulatePeriod says that UserStop ends the period, and it describes a step error only for reaching the step limit. So the run stopped after three steps, and the one that starts with UserStop already set, should both leave the flags clear. That is worth pinning down, because a person pressing Stop should not see a simulation failure.

The existing checks on step counts, times, reached and the profile all stay. In the profile test I rename the flag given to ApplyParameters to refused, which says what it means, and assert that it is false before the period starts.

@@ -80,8 +80,31 @@
     r.seed = seed;
     std::string message;
     SimulateStatistics(spec, theta_, false, r.statistics, r.times, r.reached, r.seed, r.error, message, out_, log_);
-    EXPECT_FALSE(r.error) << message;
+    EXPECT_FALSE(r.error) << message << ReportText();
     return r;
+  }
+
+  // What has been written to the report so far, to be shown with a failed
+  // check: a routine that fails names its error there.
+  std::string ReportText() {
+    out_.Flush();
+    const std::string text = testing::ReadWholeFile("sim.out");
+    return "\nThe report holds:\n" + text;
+  }
+
+  // Simulates the current period from its prepared start. A step error or a
+  // routine error is a failure that tells the kind of error, the period, the
+  // micro-steps made and the report; reached is handed on as the caller set it.
+  ::testing::AssertionResult PeriodRuns(ModelSpecification& spec, bool& reached, double target = 1.0,
+                                        bool profile_wanted = false) {
+    bool step_error = false, routine_error = false;
+    std::string message;
+    SimulatePeriod(spec, reached, profile_wanted, target, step_error, message, routine_error, out_, log_);
+    if (!step_error && !routine_error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (routine_error ? "routine error" : "step error") << " in period "
+           << static_cast<int>(spec.CurrentPeriod) << " after " << spec.StepCount << " micro-steps: " << message
+           << ReportText();
   }
 
   TPVector theta_;
@@ -264,10 +287,8 @@
         int32_t stream = PeriodSeed(run_seed, m);
         InitialiseSeeds(spec, stream);
       }
-      bool reached = false, step_error = false, routine_error = false;
-      std::string message;
-      SimulatePeriod(spec, reached, false, 1.0, step_error, message, routine_error, out_, log_);
-      ASSERT_FALSE(step_error) << message;
+      bool reached = false;
+      ASSERT_TRUE(PeriodRuns(spec, reached));
       EXPECT_EQ(whole.times[static_cast<std::size_t>(m)], spec.SimulatedTime) << "period " << m;
       TPVector period{};
       ActorCounts per_actor{};
@@ -420,11 +441,9 @@
     bool refused = false;
     ApplyParameters(spec, theta_, seed, refused, out_, log_);
     ASSERT_FALSE(refused);
-    bool reached = true, step_error = false, routine_error = false;
-    std::string message;
+    bool reached = true;
     // Beyond any distance the period can travel.
-    SimulatePeriod(spec, reached, false, 10000, step_error, message, routine_error, out_, log_);
-    ASSERT_FALSE(step_error || routine_error) << message;
+    ASSERT_TRUE(PeriodRuns(spec, reached, 10000));
     EXPECT_FALSE(reached);
     EXPECT_GE(spec.StepCount, kFewestSteps);
     DataArrays.reset();
@@ -482,24 +501,24 @@
   ModelSpecification spec = Project(8, 2, false);
   spec.CurrentPeriod = 1;
   StartPeriod(spec, 1);
-  bool reached = false, step_error = false, routine_error = false;
-  std::string message;
+  bool reached = false;
   ui_.processed = 0;
-  SimulatePeriod(spec, reached, false, 1.0, step_error, message, routine_error, out_, log_);
+  ASSERT_TRUE(PeriodRuns(spec, reached));
   EXPECT_EQ(ui_.processed, spec.StepCount);
   EXPECT_GT(spec.StepCount, 5);
 
+  // The user's stop ends the period, but it is no error.
   StartPeriod(spec, 1);
   ui_.processed = 0;
   ui_.stop_after = 3;
-  SimulatePeriod(spec, reached, false, 1.0, step_error, message, routine_error, out_, log_);
+  ASSERT_TRUE(PeriodRuns(spec, reached));
   EXPECT_EQ(spec.StepCount, 3);
   EXPECT_FALSE(reached);
   EXPECT_LT(spec.SimulatedTime, 1.0);
 
   // With UserStop already set no step is made.
   StartPeriod(spec, 1);
-  SimulatePeriod(spec, reached, false, 1.0, step_error, message, routine_error, out_, log_);
+  ASSERT_TRUE(PeriodRuns(spec, reached));
   EXPECT_EQ(spec.StepCount, 0);
   EXPECT_FALSE(reached);
 }
@@ -592,12 +611,11 @@
   spec.CurrentPeriod = 1;
   StartPeriod(spec, 1);
   int32_t seed = 12;
-  bool error = false;
-  ApplyParameters(spec, theta_, seed, error, out_, log_);
-  bool reached = false, step_error = false, routine_error = false;
-  std::string message;
-  SimulatePeriod(spec, reached, true, 1.0, step_error, message, routine_error, out_, log_);
-  ASSERT_FALSE(step_error) << message;
+  bool refused = false;
+  ApplyParameters(spec, theta_, seed, refused, out_, log_);
+  ASSERT_FALSE(refused);
+  bool reached = false;
+  ASSERT_TRUE(PeriodRuns(spec, reached, 1.0, true));
   ASSERT_GT(spec.StepCount, 2500);
   int counted = 0;
   for (int bin = 0; bin <= 100; ++bin) counted += spec.ProfileCounts[static_cast<std::size_t>(bin)];
